The command cell tests don't check a file move whose target already exists. There a mistake would lose a user's file. Pin down that an ordinary move cell leaves both files in place and reports no success, while a cell of type 35 replaces the target.

MoveAndDelete begins with text/a.txt holding "x" and a cell for the word "move". It writes no other file at that point, so the move has a free target. The case where the target is taken needs its own test. A move deletes its source, so if the engine deleted it after a refused copy, the text would be gone, and a test with a free target would not notice.

The new test writes "new" to text/a.txt and "old" to text/b.txt, then runs "run move" with a cell of operation 5, first with type 0 and then with type 35. With type 0 I expect text/b.txt to read "old", text/a.txt to exist still, and no "file move SUCCESS" line. With type 35 I expect text/b.txt to read "new", text/a.txt to be gone, and the success line to be logged. The order matters because the second run needs the source and the old target that the first one must leave alone. It also shows that the refused move has not damaged the source, since "new" has to arrive from it.

I keep this apart from MoveAndDelete, because an occupied target would change what that test sets up. Both types go through one loop, so the cell differs in its type alone. I check the success line for presence or absence and do not assert a failure text, because I would still have to confirm its exact wording in the engine. Translate clears the traces before each walk, so a line from one run can't satisfy the check of the other.

File contents are what matters here, as existence alone can't tell a kept target from a replaced one. A small FileText helper beside starts() in the CommandCells fixture reads a file of the start folder, which keeps the content check to one line. Engine behaviour stays as it is. That type 35 governs moves as well as copies is probably so, and this test makes it explicit.

@@ -237,6 +237,12 @@
     });
   }
   std::vector<plat::StartCall>& starts() { return t.mem.launcher.starts; }
+  // What a file of the start folder holds.
+  std::string FileText(const std::string& name) {
+    std::string text;
+    common::ReadFileBytes(t.folder.Path(name), text);
+    return text;
+  }
 };
 
 TEST_F(CommandCells, ProgramStartAfterASystemWordIsMadeByThePlatform) {
@@ -315,6 +321,25 @@
   }
 }
 
+TEST_F(CommandCells, MoveOntoAnExistingTargetKeepsBothFilesUnlessTheCellIsOfType35) {
+  common::WriteFileBytes(t.folder.Path("text/a.txt"), "new");
+  common::WriteFileBytes(t.folder.Path("text/b.txt"), "old");
+  // Type 0 has to come first: the move of type 35 needs the source that the refused one leaves.
+  for (const std::int32_t type : {0, 35}) {
+    EditCell(2002, [type](CellRecord& c) {
+      c.Translation6 = "move";
+      c.Translation2 = 5;
+      c.Translation4 = type;
+      c.Translation9 = "text\\a.txt";
+      c.Translation10 = "text\\b.txt";
+    });
+    Translate("run move");
+    EXPECT_EQ(FileText("text/b.txt"), type == 35 ? "new" : "old") << type;
+    EXPECT_EQ(common::FileExists(t.folder.Path("text/a.txt")), type == 0) << type;
+    EXPECT_EQ(WasLogged("BD: SYS:  file move SUCCESS... "), type == 35) << type;
+  }
+}
+
 TEST_F(CommandCells, MoveAndDelete) {
   common::WriteFileBytes(t.folder.Path("text/a.txt"), "x");
   EditCell(2002, [](CellRecord& c) {
